The class object tests repeat the same few steps and spell out their rules inline. Fetching a class object takes the same two lines each time. The rule for which coclass answers an interface sits in the middle of the version loop, away from the table it interprets. That loop also has a separate path for refusals, and when an interface is wrongly refused it goes on to query a null pointer. Remove the repetition and simplify the loop, keeping every current check. A wrong refusal should be reported as an ordinary failure naming the interface and the coclass, so that the remaining rows still run.

Three things are mixed together in the version loop: the rule that decides whether an interface is expected, the check of the `HRESULT`, and the check of the returned pointer. The rule depends only on a row's `firstVersion` and a coclass number, yet the loop writes it out as `i.firstVersion != 0 && version >= i.firstVersion` under a three-line comment. The meaning of 0 is stated beside the field in `Answered`, so a reader has to combine two places to understand one number.

The control flow after the `HRESULT` check is also longer than it needs to be. When `expected` is false, the loop checks that `p` is null and continues. Otherwise it queries `p` for `IUnknown` and compares the result with `identity`. The second path assumes that the first `QueryInterface` call really returned a pointer, but `EXPECT_EQ` on `hr` is non-fatal, so nothing guarantees that.

Take `IRobLiveTrim`, whose `firstVersion` is 3. For version 2, `expected` is false, the required result is `E_NOINTERFACE`, and `p` has to be null. For version 3, `expected` is true and the required result is `S_OK`. Now suppose the helper of coclass 3 wrongly returns `E_NOINTERFACE` and leaves `p` null. The present lines record the failed comparison and then pass a null pointer to `As<IUnknown>`, which calls `QueryInterface` through it. That is undefined behaviour and most likely ends the process, at exactly the moment when the test should be explaining what went wrong.

I move the rule into `Answered` as a member function, `AnsweredBy`. The struct remains an aggregate, so rows that are initialised with braces need no change. With `firstVersion` 3, `AnsweredBy(2)` is false and `AnsweredBy(3)` is true, as before. A row with 0 still gives false for any version, because the explicit test for 0 stays. The comment about that test moves along with it, although I no longer say that the test has to come first: both operands are plain comparisons, and their order does not affect the result.

In the loop, the null check can then cover both outcomes in one statement, because `expected` should equal whether `p` holds a pointer. This keeps the requirement that a refusal leaves the out pointer null, and it states directly that a success must deliver a pointer. The identity comparison then runs whenever `p` is set. In the wrong-refusal example, the loop now records two failures, both carrying the interface name and the coclass number, skips the identity comparison and goes on to the next row.

A different fix would be to turn the `HRESULT` check into `ASSERT_EQ`. That would avoid the null dereference too, but it would end the whole test at the first wrong row and hide the remaining rows and coclasses. Since the table is meant to give a full picture of which coclass answers what, I prefer to keep going. Testing `p` rather than `expected` before the comparison also means that a pointer returned against expectations is still checked for identity, in addition to the failures it already causes.

The identity query itself appears twice in the loop, once for the helper and once for each returned pointer. I give it a small function, `IdentityOf`, and put the explanation of COM identity there. The comparison still uses `EXPECT_EQ` on the raw pointers, so a mismatch prints both addresses. A function returning only true or false would lose that detail. The temporary `ComPtr` in the comparison lives until the full expression has been evaluated, so its reference is still held while the addresses are compared.

The other repetition is obtaining a class object: declare a `ComPtr<IClassFactory>`, call `RobGetClassFactory` with `IID_IClassFactory`, and assert `S_OK`. `FactoryOf` takes over these steps. It cannot use `ASSERT_EQ`, because that macro returns without a value, so it uses `EXPECT_EQ` and the tests that go on to use the factory follow with `ASSERT_TRUE(factory)`. The `CreateHelper` function of the fixture handles the same constraint in a similar way, by recording the failure and then testing the pointer before using it.

For the check that a second request returns the same class object, the variable `again` is no longer needed. Comparing `factory.Get()` with the pointer from another `FactoryOf` call expresses the same requirement, and a failed second request is still recorded inside `FactoryOf`. In the module lock test, the class object is still obtained after the initial count of 0 is asserted and before the next check for 0. The claim that class objects do not lock is therefore tested at the same point as before.

No new test case is needed, because this changes how the existing checks are expressed. What has to remain pinned down is the exact `HRESULT` for each row and coclass, the null pointer on refusal, the shared identity on success, the `S_OK` from `RobGetClassFactory`, and the lock counts. Each of these still has its own expectation. For a server that behaves correctly, the tests should pass exactly as they do today, and the visible difference is limited to how failures are reported.

@@ -12,6 +12,10 @@
   const IID* iid;
   const char* name;
   int firstVersion;  // 0: never answered
+
+  // The test for 0 is needed, as version >= 0 would hold for every coclass. For IRobLiveTrim,
+  // with 3, version 2 gives false and version 3 gives true.
+  bool AnsweredBy(int version) const { return firstVersion != 0 && version >= firstVersion; }
 };
 
 // No row starts at 5, so coclass 5 has to answer exactly what coclass 4 does. The rows with 0 must
@@ -48,32 +52,39 @@
                                  &CLSID_RobKorvoModule4, &CLSID_RobKorvoModule5, &CLSID_RobKorvoModule6,
                                  &CLSID_RobKorvoModule7, &CLSID_RobKorvoModule8};
 
+// The class object of a coclass. A failure is recorded here, but ASSERT_EQ cannot be used in a
+// function that returns a value, so a test that goes on to use the pointer asserts on it first.
+ComPtr<IClassFactory> FactoryOf(const CLSID& clsid) {
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(S_OK, RobGetClassFactory(clsid, IID_IClassFactory, factory.OutVoid()));
+  return factory;
+}
+
+// COM identifies an object by its IUnknown pointer, so two interface pointers belong to the same
+// object exactly when their identities are equal.
+ComPtr<IUnknown> IdentityOf(IUnknown* object) {
+  return As<IUnknown>(object, IID_IUnknown);
+}
+
 TEST(ClassObjectTest, EachCoclassAnswersItsInterfaces) {
   for (int version = 1; version <= 8; ++version) {
     ComPtr<IRobKorvoModule> helper = CreateHelper(*kClasses[version - 1]);
     ASSERT_TRUE(helper);
-    // COM identifies an object by its IUnknown pointer, so this one is the reference that pointers
-    // from the later queries are compared with.
-    ComPtr<IUnknown> identity = As<IUnknown>(helper.Get(), IID_IUnknown);
+    ComPtr<IUnknown> identity = IdentityOf(helper.Get());
     for (const Answered& i : kInterfaces) {
       ComPtr<IUnknown> p;
       // QueryInterface is called directly here because the exact HRESULT of a refusal is part of
       // what is checked.
       const HRESULT hr = helper->QueryInterface(*i.iid, p.OutVoid());
-      // The test for 0 has to come first, as version >= 0 would hold for every coclass. For
-      // IRobLiveTrim, with 3, version 2 gives false and E_NOINTERFACE, and version 3 gives true
-      // and S_OK.
-      const bool expected = i.firstVersion != 0 && version >= i.firstVersion;
+      const bool expected = i.AnsweredBy(version);
       EXPECT_EQ(expected ? S_OK : E_NOINTERFACE, hr) << i.name << " from coclass " << version;
-      if (!expected) {
-        // A refusal must also leave the out pointer null. The loop then moves on, since there is
-        // no object to ask for its identity.
-        EXPECT_FALSE(p) << i.name;
-        continue;
+      // A success must deliver a pointer, and a refusal must leave the out pointer null.
+      EXPECT_EQ(expected, static_cast<bool>(p)) << i.name << " from coclass " << version;
+      // Every pointer leads back to the same object. The condition is p and not expected, so a
+      // wrong refusal is reported above without a query through a null pointer here.
+      if (p) {
+        EXPECT_EQ(identity.Get(), IdentityOf(p.Get()).Get()) << i.name;
       }
-      // Every pointer leads back to the same object.
-      ComPtr<IUnknown> back = As<IUnknown>(p.Get(), IID_IUnknown);
-      EXPECT_EQ(identity.Get(), back.Get()) << i.name;
     }
   }
 }
@@ -89,11 +100,10 @@
 }
 
 TEST(ClassObjectTest, CreationRulesOfTheClassFactory) {
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(S_OK, RobGetClassFactory(CLSID_RobKorvoModule, IID_IClassFactory, factory.OutVoid()));
-  ComPtr<IClassFactory> again;
-  ASSERT_EQ(S_OK, RobGetClassFactory(CLSID_RobKorvoModule, IID_IClassFactory, again.OutVoid()));
-  EXPECT_EQ(factory.Get(), again.Get());
+  ComPtr<IClassFactory> factory = FactoryOf(CLSID_RobKorvoModule);
+  ASSERT_TRUE(factory);
+  // A second request gives the same class object.
+  EXPECT_EQ(factory.Get(), FactoryOf(CLSID_RobKorvoModule).Get());
 
   // A value other than null goes in, so the null check after the call proves that CreateInstance
   // cleared the pointer itself.
@@ -123,8 +133,8 @@
   // The counts below are absolute, so the test stops here if an object or a lock from elsewhere in
   // the process is still alive.
   ASSERT_EQ(0, RobModuleLockCount());
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(S_OK, RobGetClassFactory(CLSID_RobKorvoModule3, IID_IClassFactory, factory.OutVoid()));
+  ComPtr<IClassFactory> factory = FactoryOf(CLSID_RobKorvoModule3);
+  ASSERT_TRUE(factory);
   EXPECT_EQ(0, RobModuleLockCount());  // class objects do not lock
   {
     // The inner block ends the helper's life: its ComPtr releases the last reference at the
